The placement tests only cover instances that leave in good order. The one dead process in the list is an entry under id 1, and no process is ever really ended by force. The suite should cover three more situations with real helper processes. The first is an instance that is killed while another runs, up to the next fresh start of the list. The second is a first instance that leaves before a later one. The third is an operation that must wait while the cross-process lock is held, including a waiter that is killed. Existing checks must stay.

The placement list is shared by processes, so its interesting failures come from processes that end at awkward moments. The contract of `CZqInstancesPlacement` says that entries of dead processes are dropped by the first holder of the mutex name, and that every public operation blocks while another process holds the lock. `CNamedMutex` adds that a process that dies is no longer counted as a holder and that its lock is released. These promises matter most after a crash, and that is where the tests are thinnest.

In `TheFirstInstanceStartsFromAnEmptyListAndEachRemovesOnlyItsOwnEntry` the dead process is entry 1 at (5, 5), which the test most likely writes into the list itself. The check that `next` drops it is sound, but it says nothing about the semaphore. No process with a counted handle dies there, so a mutex that went on counting a killed holder would still pass.

The `Instance` helper class already knows how to kill its process, but only inside its destructor, as a clean-up for tests that stop early. A test body cannot ask for it and gets no result. I want that as an ordinary operation, `Kill()`, which the destructor then uses too. The destructor behaves as before: it does nothing when the helper has already finished, and otherwise it kills the helper and waits up to the same ceiling.

`Kill()` returns true only if the helper was still running, ended within the ceiling, and ended with `QProcess::CrashExit`. This matters because a helper that had already left by itself would have removed its entry, and the test would then examine the wrong situation. Waiting for the end is equally important. Once the process has been reaped, the kernel has applied its semaphore undo operations, so the next handle sees the true number of holders.

For the first new case I take a survivor at (10, 10) and a helper at (300, 300). Suppose the helper's process id is 4242. After the kill the list still holds both entries, `IsOnlyOne()` is false for the survivor, and a window proposed at (300, 300) moves to (320, 320). The survivor's next save at (20, 20) must change its own entry and leave 4242 alone.

When the survivor is destroyed, the saved bytes must hold exactly the entry of 4242 at (300, 300). A new `CZqInstancesPlacement` must then be the first holder and start from an empty list. This is the step that entry 1 cannot exercise: if the killed process were still counted, the new object would not be first and 4242 would stay in the list. With entry 1 the same defect goes unnoticed, because nobody ever counted a process 1.

The second case is the opposite mistake, clearing the list too early. The instance that started the list leaves while a helper at (100, 100) is still running. The list must then hold just the helper's entry, and the helper must see itself as the only instance. A third instance that starts now is not the first holder, so it must keep the helper's entry, and a window proposed at (100, 100) moves to (120, 120). Code that treated every start after the first instance's exit as a fresh start would lose the helper's window here.

The third case is the wait for the lock. Two processes saving at once can reveal missing exclusion only by chance, whereas a held lock shows it directly. The header documents the mutex name, `ZqPlacementMutex`, and `CNamedMutex` is a public class, so the test can open a handle of its own and lock it. Checking that this handle is usable and is not the first one confirms that it meets the helper at the same semaphore.

As the blocked operation I choose the "only" question rather than a save. A helper makes its saves right after it starts, so a save that begins under a held lock would be mixed up with the start-up, and I would have to rely on the order in which the helper prints its lines. After "saved 1" the helper is idle and answers one line per question, so its state is known. `Only()` currently writes the question and reads the answer in one call. I move the writing into `AskOnly()` and let `Only()` call it, so its result is the same as today.

While the lock is held, the test expects no line for 500 milliseconds. This is a quiet period and not a ceiling, so by the rule of the test timeouts it is not scaled. A slow machine cannot make it fail wrongly, since a late answer only makes the silence longer. `Line()` also returns an empty string when the helper has ended, so silence alone proves little. After the unlock the helper must therefore answer "only 1", which is correct because the test has only a mutex handle and no entry in the list.

The same test then locks again, asks again and kills the helper while it waits. `Kill()` returning true shows that the helper was alive until then. After the unlock, a placement built in the test must work normally and still see the helper's entry at (100, 100). It must not clear the list, because the test's own handle still counts as a holder of the name. Were the dead waiter to leave the semaphore in a bad state, the constructor or a later operation would hang or the list would differ.

I considered killing a helper in the middle of a long run of saves, to prove that a lock held at the moment of death is released. The test could not tell whether the helper held the semaphore at that instant, or whether its last entry had been written. It would also depend on how `QSettings` recovers from its own leftover lock file. A check that sometimes tests something else is not worth its noise, so I leave that situation out and keep every kill at a known point.

The new tests also need to read the stored bytes when no placement object exists. The `raw` lambda does exactly this, but it is local to one test. I move it into the fixture as `Raw()` with the same body: it syncs, fetches the value under `Const::WindowsPlacements` and streams it into a `Placements`. The three checks that use the lambda call the method instead, with the same expected values.

The rest is small. The file includes `app/NamedMutex.h` directly now that it uses the class by name, and the opening comment mentions the killed process, the early leaver and the wait for the lock. The checks rest on the documented contracts, on the line protocol that the helper already speaks, and on the cascade step of (20, 20). I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The window placement across instances: the cascade of a new window away
-// from the windows of other processes, the list's life, and two processes
-// saving at once. Every test has a runtime folder (so a mutex) and a
-// settings file of its own; helper processes (PlacementHelper) stand for
-// other running instances.
+// from the windows of other processes, the list's life (also when a process
+// is killed or the first one leaves early), an operation that waits for the
+// lock, and two processes saving at once. Every test has a runtime folder
+// (so a mutex) and a settings file of its own; helper processes
+// (PlacementHelper) stand for other running instances.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -14,6 +15,7 @@
 
 #include <memory>
 
+#include "app/NamedMutex.h"
 #include "app/ZqInstancesPlacement.h"
 #include "foundation/SettingsKeys.h"
 #include "foundation/ZqArcSettings.h"
@@ -45,10 +47,17 @@
     // before the fixture's folders are deleted.
     ~Instance()
     {
-        if (m_process.state() != QProcess::NotRunning) {
-            m_process.kill();
-            m_process.waitForFinished(CeilingMs(10000));
-        }
+        Kill();
+    }
+    // Ends the helper as a crash would: it gets no chance to remove its entry. True when it was
+    // still running and is gone now; the system has undone its share of the mutex by then. False
+    // when it had ended before, so a test cannot mistake an orderly exit for a crash.
+    bool Kill()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return false;
+        m_process.kill();
+        return m_process.waitForFinished(CeilingMs(10000)) && m_process.exitStatus() == QProcess::CrashExit;
     }
     // Returns the helper's next line, or an empty string when none came in time or the helper
     // ended, so a comparison fails instead of hanging. `ms` bounds the whole call: the remaining
@@ -77,9 +86,15 @@
     // read before, or they would be taken for the answer and give false.
     bool Only()
     {
+        AskOnly();
+        return Line() == "only 1";
+    }
+    // The question alone, for a test that looks at the time before the answer; the answer is the
+    // helper's next line.
+    void AskOnly()
+    {
         m_process.write("only\n");
         m_process.waitForBytesWritten(CeilingMs(10000));
-        return Line() == "only 1";
     }
     bool Finish()
     {
@@ -126,6 +141,17 @@
     {
         Placements placements;
         placement.Read(placements);
+        return placements;
+    }
+    // Reads the saved bytes past the placement class, so it also works when no instance exists.
+    // Sync comes first to pick up what other processes wrote.
+    Placements Raw()
+    {
+        Store().Sync();
+        QByteArray bytes = Store().GetUserValue(QLatin1String(Const::WindowsPlacements)).toByteArray();
+        QDataStream stream(&bytes, QIODevice::ReadOnly);
+        Placements placements;
+        stream >> placements;
         return placements;
     }
 
@@ -174,16 +200,6 @@
 
 TEST_F(Placement, TheFirstInstanceStartsFromAnEmptyListAndEachRemovesOnlyItsOwnEntry)
 {
-    // Reads the saved bytes past the placement class, so it also works when no instance exists.
-    // Sync comes first to pick up what other processes wrote.
-    const auto raw = [&] {
-        Store().Sync();
-        QByteArray bytes = Store().GetUserValue(QLatin1String(Const::WindowsPlacements)).toByteArray();
-        QDataStream stream(&bytes, QIODevice::ReadOnly);
-        Placements placements;
-        stream >> placements;
-        return placements;
-    };
     {
         // The inner block ends this instance's life before the raw list is checked. `other` is
         // declared later and so is destroyed earlier, while `first` still holds the mutex name.
@@ -205,18 +221,102 @@
     }
     // Entry 1 outlives both instances, as each took out its own entry alone; it is what `next`
     // then has to drop.
-    EXPECT_EQ((Placements{{1, {5, 5}}}), raw());
+    EXPECT_EQ((Placements{{1, {5, 5}}}), Raw());
 
     // The first holder of the mutex name drops what dead processes left.
     CZqInstancesPlacement next(Store());
     EXPECT_TRUE(Stored(next).isEmpty());
-    EXPECT_TRUE(raw().isEmpty());
+    EXPECT_TRUE(Raw().isEmpty());
 
     // A value of another type reads as an empty list and is overwritten.
     Store().SetUserValue(QLatin1String(Const::WindowsPlacements), QStringLiteral("not a list"));
     EXPECT_TRUE(Stored(next).isEmpty());
     next.SavePosition({7, 8});
-    EXPECT_EQ((Placements{{Me(), {7, 8}}}), raw());
+    EXPECT_EQ((Placements{{Me(), {7, 8}}}), Raw());
+}
+
+// A real death instead of an invented entry: the killed helper held a handle of the mutex, so the
+// list can start anew only if the system stopped counting that handle.
+TEST_F(Placement, AKilledInstancesEntryStaysWhileAnotherRunsAndIsDroppedByTheNextFirst)
+{
+    long long pid = 0;
+    {
+        CZqInstancesPlacement survivor(Store());
+        survivor.SavePosition({10, 10});
+        Instance other(File(), 1, {300, 300});
+        pid = other.Pid();
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ("saved 1", other.Line());
+        ASSERT_TRUE(other.Kill());
+
+        // Nobody took the entry out, and the survivor still reckons with it.
+        EXPECT_EQ((Placements{{Me(), {10, 10}}, {pid, {300, 300}}}), Stored(survivor));
+        EXPECT_FALSE(survivor.IsOnlyOne());
+        QPoint point(300, 300);
+        survivor.ValidatePosition(point);
+        EXPECT_EQ(QPoint(320, 320), point);
+        survivor.SavePosition({20, 20});
+        EXPECT_EQ((Placements{{Me(), {20, 20}}, {pid, {300, 300}}}), Stored(survivor));
+    }
+    EXPECT_EQ((Placements{{pid, {300, 300}}}), Raw());
+
+    CZqInstancesPlacement next(Store());
+    EXPECT_TRUE(Stored(next).isEmpty());
+    EXPECT_TRUE(Raw().isEmpty());
+}
+
+TEST_F(Placement, TheListOutlivesTheInstanceThatStartedIt)
+{
+    auto first = std::make_unique<CZqInstancesPlacement>(Store());
+    first->SavePosition({10, 10});
+    Instance other(File(), 1, {100, 100});
+    const long long pid = other.Pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ("saved 1", other.Line());
+    first.reset();
+    EXPECT_EQ((Placements{{pid, {100, 100}}}), Raw());
+    EXPECT_TRUE(other.Only());
+
+    // The helper still holds the mutex name, so a later instance joins its list.
+    CZqInstancesPlacement next(Store());
+    EXPECT_EQ((Placements{{pid, {100, 100}}}), Stored(next));
+    QPoint point(100, 100);
+    next.ValidatePosition(point);
+    EXPECT_EQ(QPoint(120, 120), point);
+    next.SavePosition(point);
+    EXPECT_FALSE(other.Only());
+    EXPECT_TRUE(other.Finish());
+    EXPECT_TRUE(next.IsOnlyOne());
+}
+
+// The test holds the lock through a handle of its own. The 500 ms are a quiet period in which no
+// answer may come, so they are not scaled.
+TEST_F(Placement, AnOperationWaitsForTheLockAndAKilledWaiterDoesNoHarm)
+{
+    Instance other(File(), 1, {100, 100});
+    const long long pid = other.Pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ("saved 1", other.Line());
+    CNamedMutex held(QStringLiteral("ZqPlacementMutex"));
+    ASSERT_TRUE(held.IsUsable());
+    EXPECT_FALSE(held.IsFirst()) << "the helper holds the same name";
+
+    ASSERT_EQ(0, held.Lock());
+    other.AskOnly();
+    EXPECT_TRUE(other.Line(500).isEmpty()) << "answered without the lock";
+    EXPECT_EQ(0, held.Unlock());
+    EXPECT_EQ("only 1", other.Line());
+
+    ASSERT_EQ(0, held.Lock());
+    other.AskOnly();
+    EXPECT_TRUE(other.Line(500).isEmpty()) << "answered without the lock";
+    EXPECT_TRUE(other.Kill());
+    EXPECT_EQ(0, held.Unlock());
+
+    // `held` still counts as a holder, so this instance is not the first and keeps the list.
+    CZqInstancesPlacement placement(Store());
+    placement.SavePosition({1, 1});
+    EXPECT_EQ((Placements{{Me(), {1, 1}}, {pid, {100, 100}}}), Stored(placement));
 }
 
 TEST_F(Placement, IsOnlyOneAloneAndWithASecondInstance)
